On the prayer sheet, a student's row says most things in single letters, colours and small badges. The buttons carry only a letter, the chosen one is marked only by how it is drawn, and a locked row does not say in words that it cannot be changed. A locked row also hides that the girl is in her days. Please give the status buttons their full wording on hover, together with the lock and its reason where the row is locked. Let a locked row explain itself on hover, and make the row's state available to screen readers. The visible layout should stay as it is.

The row draws its state and does not put it into words. In `setState` the chosen status reaches the buttons only through `setShown`, which `StatusButton` turns into an outline and a tint around its letter. The constructor gives each button an object name such as `status_hadir`, which helps tests and style sheets but tells a user nothing. A new supervisor has to learn the letters by heart, and a screen reader has no wording for them from this tile to read out.

The lock has a related gap. The last loop disables the buttons, so a tap does nothing, but nothing in these lines tells the user on hover why the button is dead. The `m_mmBadge` line also shows the badge only when `state.mm && !state.locked`, so a girl who is in her days and whose row is locked loses that information. Hiding the badge is a sensible way to save room in the row, but words on hover do not compete for that room.

The wording for the buttons already exists, because each `AttendanceStatus` carries a `longLabel` beside its letter. I use that as the button's accessible name in the constructor, where `kind` is at hand, and the later hover text is built from `accessibleName()`. This keeps one source for the wording and avoids a second lookup for each button. The tile itself gets the student's full name as its accessible name.

A `StatusButton` is a `QAbstractButton` with its own `isShown()` flag, so assistive tools probably do not learn which one is chosen. Making the buttons checkable would be the obvious alternative, but then a click would toggle the button by itself, while this tile leaves its state alone until `setState` arrives. I therefore give the chosen button the accessible description "Dipilih" and clear it on the others, in the same loop that calls `setShown`, so the two cannot drift apart.

For the row as a whole, a small function composes the words from the `State`: the status first, then the lock, then the girl's days. I put the result in the tile's accessible description at every redraw, and in its tooltip only while the row is locked. An open row gets no tooltip of its own, because a popup wherever the pointer rests on a long list would be a nuisance and its buttons already explain themselves.

I considered putting the explanation on the lock badge, but a badge has its own style sheet, and Qt lets a tooltip take styling from the widget it belongs to. The popup could then come out in the badge's translucent colours. Qt passes a tooltip request up to the parent when a child has no tooltip, so a tooltip on the tile also serves the name and the badges, provided they set none themselves.

The position inside `setState` matters. The comment there says that a change of status alone stops before the style sheets, so the row's words have to be set before that point; otherwise they would go stale when only the status or `mm` changes. The button tooltips depend on the lock and its reason but not on the status, so they belong in the last loop, beside `setEnabled`. Qt still shows tooltips on disabled widgets, which is exactly where the explanation is needed.

Take a state with an empty status, `locked` true, the reason "BO" and `mm` true. Under the present lines the buttons are disabled, the "Halangan" badge is hidden and no tooltip or accessible description is set. Under the new lines the tile's description and tooltip both read "Belum ditandai. Tidak dapat diubah: BO. Halangan", and each button's tooltip is its long label followed by "Tidak dapat diubah: BO" on a second line. If the same row is then unlocked, the description becomes "Belum ditandai. Halangan", the tile's tooltip is empty and the buttons show their long labels alone.

A few inputs need care. A locked row without a reason, or with an empty one, reads "Tidak dapat diubah" with no dangling colon. A status that has no entry in `prayerStatuses()` is given back as its key, which is plainer than claiming that the row is unmarked. When the status itself is "mm", its words already say "Halangan", so the flag does not repeat them.

A test should pin down the composed description for an open, a locked and a locked `mm` row, and the move of "Dipilih" from one button to another when only the status changes. It should also check that unlocking clears the tile's tooltip and the second line on the buttons. It still has to be checked that the `StatusButton` constructor sets no tooltip or accessible name that something relies on, since these values would replace it. The signal, the enabled state and the badge visibility keep their present rules.

@@ -45,6 +45,48 @@
 
 namespace {
 
+// What a status key means in words. An empty key is a row not marked yet; a key that is not among
+// the sheet's statuses is given back as it is.
+QString statusWords(const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("Belum ditandai");
+    for (const AttendanceStatus& status : prayerStatuses())
+        if (status.key == key)
+            return status.longLabel;
+    return key;
+}
+
+// Says that a locked row cannot be changed, with the reason when there is one.
+QString lockWords(const PrayerStudentTile::State& state)
+{
+    const QString reason = state.lockReason.value_or(QString());
+    if (reason.isEmpty())
+        return QStringLiteral("Tidak dapat diubah");
+    return QStringLiteral("Tidak dapat diubah: %1").arg(reason);
+}
+
+// The whole row in words: its status, its lock and the girl's days. Unlike the badges, the words
+// have room for the lock and "Halangan" together; a status of "mm" says the latter already.
+QString rowWords(const PrayerStudentTile::State& state)
+{
+    const QString mm = QStringLiteral("mm");
+    QString words = statusWords(state.status);
+    if (state.locked)
+        words += QStringLiteral(". ") + lockWords(state);
+    if (state.mm && state.status != mm)
+        words += QStringLiteral(". ") + statusWords(mm);
+    return words;
+}
+
+// A button's tooltip: what its letter stands for and, on a locked row, why it takes no tap.
+QString buttonHint(const QString& label, const PrayerStudentTile::State& state)
+{
+    if (!state.locked)
+        return label;
+    return label + QStringLiteral("\n") + lockWords(state);
+}
+
 } // namespace
 
 PrayerStudentTile::PrayerStudentTile(const StudentModel& student, QWidget* parent)
@@ -53,6 +95,7 @@
 {
     setObjectName(QStringLiteral("prayerStudentTile"));
     setProperty("studentId", student.id);
+    setAccessibleName(student.fullName);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 8, 10, 8);
     column->setSpacing(8);
@@ -95,6 +138,8 @@
             continue;
         auto* button = new attendance_sheet::StatusButton(kind);
         button->setObjectName(QStringLiteral("status_") + kind.key);
+        // The button draws only a letter; setState builds its tooltip from this name.
+        button->setAccessibleName(kind.longLabel);
         // The key is copied into the handler, and the lock is looked at when the tap comes, so a
         // state set after construction counts.
         connect(button, &QAbstractButton::clicked, this, [this, key = kind.key] {
@@ -118,8 +163,15 @@
     const bool lockChanged = !m_drawn || state.locked != m_state.locked || state.lockReason != m_state.lockReason;
     m_state = state;
     m_drawn = true;
-    for (attendance_sheet::StatusButton* button : m_buttons)
-        button->setShown(button->status() == state.status);
+    for (attendance_sheet::StatusButton* button : m_buttons) {
+        const bool chosen = button->status() == state.status;
+        button->setShown(chosen);
+        button->setAccessibleDescription(chosen ? QStringLiteral("Dipilih") : QString());
+    }
+    // The tooltip sits on the tile, not on the lock badge, whose style sheet would colour it too.
+    const QString words = rowWords(state);
+    setAccessibleDescription(words);
+    setToolTip(state.locked ? words : QString());
     // A locked row shows its lock badge in place of this one, so the two are not seen together.
     m_mmBadge->setVisible(state.mm && !state.locked);
     // A change of status alone stops here and spares the style sheets below, which Qt has to apply
@@ -147,9 +199,11 @@
     m_name->setStyleSheet(state.locked ? QStringLiteral("font-weight: 600; color: %1;").arg(material::kGrey500.name())
                                        : QStringLiteral("font-weight: 600;"));
     m_avatar->setColor(state.locked ? material::kGrey500 : AppTheme::primary());
-    // A disabled button draws itself at half opacity and takes no tap.
-    for (attendance_sheet::StatusButton* button : m_buttons)
+    // A disabled button draws itself at half opacity and takes no tap, but still shows its tooltip.
+    for (attendance_sheet::StatusButton* button : m_buttons) {
         button->setEnabled(!state.locked);
+        button->setToolTip(buttonHint(button->accessibleName(), state));
+    }
 }
 
 } // namespace prayer_sheet
